The reader tests reach the calibration code almost entirely through a file path. The header also declares readers that take an already captured payload, and CheckCalibrationRecord, which the probe, the player and the stitchers share, but these tests never call them. A payload reader could therefore return a different code from its file counterpart without any test noticing. Please hold the payload readers to the same expected codes, circle tracking and double-fisheye tables as the file readers, and cover which decoded records CheckCalibrationRecord accepts or refuses. The present checks must all stay.

The loop at the end of the CameraType test calls ReadCameraType with a path and compares the result with the expected code. The lens loop does the same with the result in got. Both go through readers that open the file, capture the carrier payload and decode it. CalibrationReaders.h also declares ReadCameraTypeFromPayload, ReadSingleFisheyeParamsFromPayload and ReadDoubleFisheyeParamsFromPayload, and nothing in these loops calls them directly.

That gap matters because the payload readers are public entry points. A file reader probably delegates to its payload counterpart after the capture, but these checks would still pass if the two drifted apart. A frame-size check that existed only in the file version is one example. The header documents one list of codes for each pair of lens readers, so the tests should hold both members of a pair to that list.

CheckCalibrationRecord is the second gap. Its header comment calls it the one test of whether a decoded record can drive the lens mapping, shared by the probe, the player and the stitchers so that they never disagree. Its codes are finer than those of ReadCameraType: an absent type-5 entry gives 1010, while a wrong value or size gives 1015. ReadCameraType gives 1015 for all of these, so checking it cannot prove that distinction.

I extend the existing loops instead of writing a second table of cases for the payload readers. The rows already pair each fault with its code, and a copied table would have to be kept in step by hand. When both calls share c.expected, a difference between the two paths fails on the row that shows it. I append ", from the payload" to the streamed name so that the failure message also says which of the two calls broke.

To get a payload I add a small static helper, Capture, to the fixture. It calls ReadCarrier on a fresh SpecInfo and returns it. An alternative is to build a SpecInfo directly from the bytes given to Write, but then the rows for missing files and files without a record would have no natural input. Going through ReadCarrier gives the payload readers what a real capture delivers, including a failed one.

ReadCarrier is marked nodiscard, and I cast its result to void on purpose. Many rows expect the capture to fail, so the helper cannot require success. The header says that an lSize of 0 or less means nothing was captured, and the payload readers receive that field. I do not assert any relation between the return value and lSize, because the header does not spell one out for every kind of input.

For the camera type, the header says that the MP4 carrier is tried first, and the JPEG carrier only when the first captures nothing. The loop has to repeat that order, since ReadCameraTypeFromPayload takes a single SpecInfo. When both captures come back empty, the documented result for lSize at or below 0 is 1000, which agrees with what ReadCameraType documents when no record can be obtained.

The last row of that table is a good example. It writes 33 copies of CameraTypeEntry(1) into an MP4 and expects 1015, because the entry list is refused. Under the present lines only ReadCameraType(c.path) is compared with 1015. Under the new lines the captured payload of the same file is also passed to ReadCameraTypeFromPayload, and that result must be 1015 too. Each call has its own expectation, so a failure in one does not hide the other.

The lens loop needs one exception. An empty path is a fault that only a file reader can report, with 1000 as the documented code for no path, and a payload has no equivalent of it. I therefore continue past rows whose path is empty once their existing check has run. Rows that name a missing file still go through Capture, because an empty capture is a legitimate argument for a payload reader. The double reader documents that 1014 is checked first, so the frame size should win there as well.

Each single-fisheye payload call in the loop gets a new SingleFisheyeCircle. If it reused the circle filled by the file reader, a successful row would return 0 for no change instead of 1, and the comparison with c.expected would fail for the wrong reason. The sharing of one circle between the two readers deserves its own check, and the test that already follows a circle over several reads is the right place for it.

That test currently ends with a 1440x1080 read that returns 1 and leaves previous.cx at 720. From there, the payload reader given the captured bytes of the same file at 1440x1080 should return 0, because the circle is already known. At 1920x1080 it should return 1 and set previous.cx to 960. Today nothing runs after the 720 check, so neither transition is covered for a payload.

I also add a failed read at that point. An empty SpecInfo with the JPEG carrier must give 1004, and the next good read at 1920x1080 must give 0. The header says that previous is updated when the circle differs, so a read that finds no circle has nothing to store. If a failure did reset it, an unchanged lens would be reported as changed afterwards.

For the double reader a matching code is not enough, since the useful output is the two tables. I clear a_ and b_ before the payload call, because they may still hold the values of the earlier file read, and a reader that wrote nothing would then pass. After that the tables must equal refA and refB. At 3840x1920 the double reader fills all 52 rows, so comparing whole arrays is fair.

The new record test decodes payloads in memory with ObtainRecord and requires that step to return 0, so only CheckCalibrationRecord can decide the outcome. It accepts 28 bytes for camera type 1 and 1652 or 1656 bytes for type 2, and it refuses each block under the other type with 1009. Every refused record has a single fault, because the header does not say which code wins when both entries are bad. For accepted records I also check the reported camera type and the lens bytes, as callers build the mapping from them.

@@ -1,5 +1,6 @@
 // Every result code of ReadCameraType and of the lens readers, through real files in both
-// carriers made by the record writer.
+// carriers made by the record writer, and again through the readers that take a captured payload.
+// CheckCalibrationRecord is checked on records decoded from payloads of the same writer.
 #include "RecordWriter.h"
 #include "TestFiles.h"
 #include "base/Log.h"
@@ -66,6 +67,13 @@
         const std::string path = dir_.File(name);
         test::WriteBytes(path, bytes);
         return path;
+    }
+    // Captures the payload of a file for the readers that take a SpecInfo. A failed capture is a
+    // valid input for them, and lSize already tells them about it, so the result is not checked.
+    static SpecInfo Capture(Carrier carrier, const std::string& path) {
+        SpecInfo specInfo;
+        static_cast<void>(ReadCarrier(carrier, path, specInfo));
+        return specInfo;
     }
     test::TempDir dir_;
     std::unique_ptr<LensTable> a_ = std::make_unique<LensTable>();
@@ -105,8 +113,14 @@
          Write(Carrier::Mp4, PayloadOf(std::vector<rw::Entry>(33, rw::CameraTypeEntry(1))), "t11"), 1015},
     };
     // The case name is streamed so that a failure says which row broke.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ReadCameraType(c.path), c.expected) << c.name;
+        // The carrier order of ReadCameraType: MP4 first, then JPEG when that captures nothing.
+        SpecInfo specInfo = Capture(Carrier::Mp4, c.path);
+        if (specInfo.lSize <= 0)
+            specInfo = Capture(Carrier::Jpeg, c.path);
+        EXPECT_EQ(ReadCameraTypeFromPayload(specInfo), c.expected) << c.name << ", from the payload";
+    }
 }
 
 // The same faults map to finer codes here than in ReadCameraType. Empty text gives 1007 instead of
@@ -210,6 +224,18 @@
             got = ReadDoubleFisheyeParams(c.carrier, c.path, c.width, c.height, *a_, *b_);
         }
         EXPECT_EQ(got, c.expected) << c.name;
+
+        // An empty path is a fault that only a file reader can report, so those rows end here.
+        if (c.path.empty())
+            continue;
+        const SpecInfo specInfo = Capture(c.carrier, c.path);
+        if (c.reader == kSingle) {
+            SingleFisheyeCircle previous;
+            got = ReadSingleFisheyeParamsFromPayload(c.carrier, specInfo, c.width, c.height, *a_, previous);
+        } else {
+            got = ReadDoubleFisheyeParamsFromPayload(specInfo, c.width, c.height, *a_, *b_);
+        }
+        EXPECT_EQ(got, c.expected) << c.name << ", from the payload";
     }
 }
 
@@ -256,6 +282,15 @@
     // The same circle seen in a differently shaped frame is a different frame circle.
     EXPECT_EQ(ReadSingleFisheyeParams(Carrier::Jpeg, first, 1440, 1080, *a_, previous), 1);
     EXPECT_EQ(previous.cx, 720);
+    // The payload reader compares with the same caller-owned circle, so it carries on from the
+    // last file read.
+    const SpecInfo captured = Capture(Carrier::Jpeg, first);
+    EXPECT_EQ(ReadSingleFisheyeParamsFromPayload(Carrier::Jpeg, captured, 1440, 1080, *a_, previous), 0);
+    EXPECT_EQ(ReadSingleFisheyeParamsFromPayload(Carrier::Jpeg, captured, 1920, 1080, *a_, previous), 1);
+    EXPECT_EQ(previous.cx, 960);
+    // A failed read keeps the circle, so the next good read still reports no change.
+    EXPECT_EQ(ReadSingleFisheyeParamsFromPayload(Carrier::Jpeg, SpecInfo{}, 1920, 1080, *a_, previous), 1004);
+    EXPECT_EQ(ReadSingleFisheyeParamsFromPayload(Carrier::Jpeg, captured, 1920, 1080, *a_, previous), 0);
 }
 
 // The tables the reader fills must equal those built directly from the same parameters. At
@@ -278,6 +313,55 @@
     DoubleFisheyeCameraPara back;
     ASSERT_EQ(ReadDoubleFisheyeCameraPara(Carrier::Mp4, path, back), 0);
     EXPECT_EQ(back.stPoint2.radius, 455.0f);
+    // The tables are cleared so that the values of the file read cannot stand in for the payload
+    // reader's own.
+    a_->fill(0.0f);
+    b_->fill(0.0f);
+    ASSERT_EQ(ReadDoubleFisheyeParamsFromPayload(Capture(Carrier::Mp4, path), 3840, 1920, *a_, *b_), 0);
+    EXPECT_EQ(*a_, *refA);
+    EXPECT_EQ(*b_, *refB);
+}
+
+// CheckCalibrationRecord tells an absent type-5 entry (1010) from an unusable one (1015), and
+// accepts only the lens block lengths that belong to the camera type (else 1009). Each refused
+// record has a single fault, so no case depends on which entry is looked at first.
+TEST_F(ReaderCodesTest, CalibrationRecordCheck) {
+    const Bytes singleBlock = rw::BuildSingleFisheyeLensBlock(960, 540, 530);
+    const Bytes doubleBlock = rw::BuildDoubleFisheyeLensBlock(rw::DefaultDoubleFisheyeCameraPara());
+    Bytes doubleLong = doubleBlock;
+    doubleLong.resize(kDoubleFisheyeParaSizeLong, 0xEE);
+    struct Case {
+        const char* name;
+        std::vector<rw::Entry> entries;
+        int expected;
+        int cameraType; // looked at only when the record is accepted
+    } cases[] = {
+        {"single", {rw::CameraTypeEntry(1), rw::LensBlockEntry(singleBlock)}, 0, 1},
+        {"double", {rw::CameraTypeEntry(2), rw::LensBlockEntry(doubleBlock)}, 0, 2},
+        {"double, 1656 bytes", {rw::CameraTypeEntry(2), rw::LensBlockEntry(doubleLong)}, 0, 2},
+        {"no type-5 entry", {rw::LensBlockEntry(singleBlock)}, 1010, 0},
+        {"camera type 3", {rw::CameraTypeEntry(3), rw::LensBlockEntry(singleBlock)}, 1015, 0},
+        {"camera type too short", {rw::Entry{5, {1, 0}}, rw::LensBlockEntry(singleBlock)}, 1015, 0},
+        {"no type-7 entry", {rw::CameraTypeEntry(1)}, 1009, 0},
+        {"single, 27 bytes", {rw::CameraTypeEntry(1), rw::LensBlockEntry(Bytes(27, 0))}, 1009, 0},
+        {"double, 1651 bytes", {rw::CameraTypeEntry(2), rw::LensBlockEntry(Bytes(1651, 0))}, 1009, 0},
+        {"double block, type 1", {rw::CameraTypeEntry(1), rw::LensBlockEntry(doubleBlock)}, 1009, 0},
+        {"single block, type 2", {rw::CameraTypeEntry(2), rw::LensBlockEntry(singleBlock)}, 1009, 0},
+    };
+    for (const Case& c : cases) {
+        const Bytes payload = PayloadOf(c.entries);
+        DecodedRecord decoded;
+        ASSERT_EQ(ObtainRecord(payload.data(), payload.size(), decoded), 0) << c.name;
+        int cameraType = 0;
+        const TlvEntry* lens = nullptr;
+        EXPECT_EQ(CheckCalibrationRecord(decoded.record, cameraType, lens), c.expected) << c.name;
+        if (c.expected != 0)
+            continue;
+        EXPECT_EQ(cameraType, c.cameraType) << c.name;
+        ASSERT_NE(lens, nullptr) << c.name;
+        // The lens block is the second entry of every accepted record.
+        EXPECT_EQ(Bytes(lens->value, lens->value + lens->length), c.entries[1].value) << c.name;
+    }
 }
 
 } // namespace
